Growing a tree towards regions goes wrong for some region shapes. An impassable cell of a region counts as a place to reach it, so a lone region whose first cell is impassable starts the tree there, although passable cells follow. An empty first region reads the front of an empty list. When the first region shares cells with another one, the starting point ignores them, and the tree can get needless steps.

A region should count as reached only at a passable cell, a region without any should end in `Unreachable`, and a reachable shared cell should be accepted as the start.

`Groups` records, for each cell, which terminals and regions wait there. Its constructor enters every cell of every region without looking at the cost map. `start_in_region` has the same blind spot: it makes every cell of the first region a source and falls back to `region.front()` when the search finds no other group. A least-cost path cannot enter an impassable cell, but a source is placed rather than entered, so a starting cell can be impassable. A node there gives the network an infinite or NaN cost, even if the neighbouring region cell is perfectly usable.

Take a map of one row with costs infinity and 1, and a single region holding cells 0 and 1. Today no other group exists, `other` is empty, and the tree starts at `region.front()`, which is cell 0, the impassable one. With the new rule the first passable cell is 1, so the tree starts there and the network's only node costs 1 before scaling. If both cells are impassable, the function throws `Unreachable`, which is what the header already promises for something that cannot be reached over finite-cost cells.

The empty region is the extreme form of the same case. With an empty first region no source is added, the search finds nothing, and `region.front()` is called on an empty vector, which is undefined behaviour. Looking for the first passable cell covers this without a separate check, because the lookup returns `region.end()` for an empty list and for a fully impassable one alike. An empty region later in the list never enters `groups_of_`, so it stays unreached, and the growing loop probably ends in `Unreachable` for it already.

The third problem is in the stop condition. The comment promises the cell of the first region nearest to any other group, but the lambda rejects every cell for which `in_region` holds. A cell that belongs to both regions is at distance 0 and is the best start there is, yet it is never accepted. On a row of cells that all cost 1, let the first region be cells 0, 1 and 2 and the second just cell 1. No cell of the second region lies outside the first, so the search finds nothing and the tree starts at cell 0, from where it still needs a step to cell 1. Asking instead whether a group other than the first region waits at the cell makes cell 1 the answer, and one node serves both regions.

I put the passability test in the `Groups` constructor rather than only in `start_in_region`. The start is not the only way to stand on an impassable cell: a terminal or a cell of the existing network may be one and also lie in a region. If only the start were corrected, such a region would still count as reached there. With the filter in `Groups`, the region keeps waiting until a passable cell is reached. The visible consequence is that a region whose cells are all impassable now leads to `Unreachable` even when a terminal or the existing network sits on one of them.

Filtering the lists before they get here would be another option, but the comment on `Attachments` only asks for sorted cells without repeats, so impassable ones are legitimate input. Terminals keep their present treatment: the caller names that exact cell, and there is no alternative to choose. For the test itself I use `weave::is_impassable`, because it treats NaN like infinity, as the evaluation does.

For the shared cells, `waiting_at` becomes a call to a more general query that leaves one group out. It passes `reached_.size()`, which is no valid group index, so nothing is left out and its answer for any recorded cell is the same as before. `start_in_region` passes the first region's own group, which makes the binary search over the region unnecessary.

Tests should pin down a lone region with an impassable first cell, an empty and a fully impassable first region that both throw `Unreachable`, and a region contained in the first one, where the tree should have no edges and a single waypoint. A region that meets the existing network at one impassable and one passable cell is also worth a case, with the passable cell expected as the waypoint. Two separate, fully passable regions should keep the start they have now, since the nearest cell of another group then lies outside the first region under both conditions.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Terminal i is group i; region r is group terminals.size() + r.
+bool passable(const CostMap& map, uint64_t cell) { return !weave::is_impassable(map.at(cell)); }
+
+// Terminal i is group i; region r is group terminals.size() + r. A region waits
+// at its passable cells only: a node on an impassable one would make the whole
+// network impassable. A region without passable cells is never reached.
 class Groups {
  public:
-  Groups(const weave::Attachments& attachments, const std::vector<uint64_t>& terminals)
+  Groups(const CostMap& map, const weave::Attachments& attachments, const std::vector<uint64_t>& terminals)
       : terminals_(terminals.size()), reached_(terminals.size() + attachments.regions.size(), false) {
     for (size_t i = 0; i < terminals.size(); ++i) groups_of_[terminals[i]].push_back(i);
     for (size_t r = 0; r < attachments.regions.size(); ++r)
-      for (uint64_t cell : attachments.regions[r]) groups_of_[cell].push_back(terminals_ + r);
+      for (uint64_t cell : attachments.regions[r])
+        if (passable(map, cell)) groups_of_[cell].push_back(region_group(r));
     waiting_ = reached_.size();
   }
 
   bool done() const { return waiting_ == 0; }
-  bool waiting_at(uint64_t cell) const {
+  size_t region_group(size_t r) const { return terminals_ + r; }
+  bool waiting_at(uint64_t cell) const { return waiting_besides(cell, reached_.size()); }
+  // True when a group other than `group` waits at `cell`.
+  bool waiting_besides(uint64_t cell, size_t group) const {
     const auto found = groups_of_.find(cell);
     if (found == groups_of_.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(), [&](size_t g) { return !reached_[g]; });
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&](size_t g) { return g != group && !reached_[g]; });
   }
 
   // Marks the groups at `cell` reached; true when a region among them was waiting.
@@ -48,16 +57,20 @@
   std::unordered_map<uint64_t, std::vector<size_t>> groups_of_;
 };
 
-// Without terminals or an existing network the tree starts at the cell of the
-// first region nearest to any other group (or at its first cell when alone).
+// Without terminals or an existing network the tree starts at the passable cell
+// of the first region nearest to any other group, which may be a cell they
+// share (or at its first passable cell when no other group can be reached).
+// Throws Unreachable when the region has no passable cell.
 void start_in_region(LeastCostSearch& search, Groups& groups, const std::vector<uint64_t>& region) {
-  for (uint64_t cell : region) search.add_source(cell);
-  const auto in_region = [&](uint64_t cell) {
-    return std::binary_search(region.begin(), region.end(), cell);
-  };
+  const auto usable = [&](uint64_t cell) { return passable(search.map(), cell); };
+  const auto first = std::find_if(region.begin(), region.end(), usable);
+  if (first == region.end()) throw Unreachable{};
+  for (uint64_t cell : region)
+    if (usable(cell)) search.add_source(cell);
+  const size_t own = groups.region_group(0);
   const auto other =
-      search.propagate_until([&](uint64_t cell) { return !in_region(cell) && groups.waiting_at(cell); });
-  const uint64_t start = other ? search.path_from(*other).back() : region.front();
+      search.propagate_until([&](uint64_t cell) { return groups.waiting_besides(cell, own); });
+  const uint64_t start = other ? search.path_from(*other).back() : *first;
   search.reset();
   search.add_source(start);
 }
@@ -68,7 +81,7 @@
                            std::optional<size_t> root) {
   static const weave::Attachments kNone;
   const weave::Attachments& attachments = map.attachments ? *map.attachments : kNone;
-  Groups groups(attachments, terminals);
+  Groups groups(map, attachments, terminals);
   LeastCostSearch search(map);
   // The existing network is joined once, where the tree first reaches it; from
   // then on all of it belongs to the tree.
